`zobrazenyKod` queries and walks the complete event code list for every row of its data table, though it needs one displayed code per row. It also repeats the check that `Udal_ID` rises strictly on each of those walks, so the work grows with the table for the same answer. Please have the test program read that list from the database once. The displayed code must still be checked for every table row, and the order of the list must still be checked and reported as a result of its own. Either check must also work when run alone.

The cost sits in the body of `zobrazenyKod`. Qt Test calls that function once per data row, and every call runs `KodudalSql::Ciselnik` on the test database and steps through the complete result. Out of that walk the row needs one value, the `kod2` of the entry whose `Typ` and `Kod` match. The number of list reads therefore equals the number of table rows, and each new table row adds another full read.

The same loop also does a second job. It verifies that `Udal_ID` is greater than the previous one, starting from 0, which says that the list is sorted by its number and that every number is positive. That property belongs to the query and not to any table row, so checking it per row gives the same answer again and again. If the order were ever wrong, every row would fail at that check before its own displayed code was compared, which hides which codes are really shown wrongly.

I want to keep `KodudalSql::Ciselnik` itself as the thing under test. It would be possible to replace the walk with a narrow select by type and code, as the farm-view part of the function does with `KodudalSql::KodFarmy`. That would be cheap, but it would no longer run the text the code-list window uses, and the check would be weaker. So the list is still read in full with its own SQL, only once.

The rows of a test function all run on the same test object, so a member is a natural place for the result. I add a private helper, `nacitajCiselnik`, which fills two members: `m_udalId` with the numbers in the order the query returns them, and `m_kod2`, a hash from the pair of type and code to the displayed code. If `m_udalId` already has entries, the helper returns at once. The helper sits under a plain `private:` section, so Qt Test does not take it for a test.

I considered filling the members in `initTestCase`, but that would open the database even when someone runs only the functions that need no server. I also considered the data function, but Qt Test calls data functions merely to list the data tags, and listing should not start a database. Loading on first use avoids both, and it works when a single function or a single data row is selected on the command line, because each user of the list calls the helper itself.

The order check becomes its own test function, `poradieCiselnika`. It keeps the same strict comparison and the same start at 0, now over `m_udalId`. I add one check there that the list is not empty, because a loop over nothing would otherwise pass silently. In the present function an empty list is caught by the comparison of `kod2` after the loop, so the separate function needs its own guard. A wrong order is then reported once, under a name that says what is wrong, and the displayed codes are still compared on their own.

Take type `P` and code `88`, whose expected `kod2` is `97`. Today the function runs the query, checks every number, overwrites `zobrazeny` when it meets the matching entry, reads on to the end and compares `97` with `97`. With the members in place, the first caller fills the hash, and this row looks up the pair `P`, `88` and compares the same `97`. For an order example, numbers 1, 3, 2 fail the present loop at the third entry, since 2 is not greater than 3, and `poradieCiselnika` fails at the same entry.

Two details of the lookup have to match the old loop. The loop assigned `zobrazeny` on every match, so the last matching entry won; `QHash::insert` replaces an existing value, so the last one still wins. When nothing matched, `zobrazeny` stayed empty, and `QHash::value` likewise gives an empty string for an unknown pair, so a missing code still fails the comparison. The comparison of keys is exact and case-sensitive, as `==` on `QString` was.

Sharing the result is safe only while nobody changes `kodudal` between the tests. `zobrazenyKod` itself only selects, and the code list is reference data, so I see no risk of a stale copy here. If a later test writes to that table, it will have to read the list for itself. Should the query throw, the members stay empty and the next caller tries again.

The select on `KodudalSql::KodFarmy` stays as it is. It asks for a single type and code, so it does not walk the list, and its parameters are part of what the row exercises. The description at the top of the file gains a sentence about the shared list, so that a reader knows why two tests depend on one read.

@@ -5,12 +5,16 @@
  * whether a category brings in a new animal, and which blood-share codes fit the breeds. The later
  * tests run the SQL texts from CiselnikySql and KodudalSql on the test database, so a range
  * function and the query that uses its bounds are checked together. The table rows sit on and just
- * outside the edges of each range.
+ * outside the edges of each range. The list of event codes is read from the database once and
+ * shared by the tests that check it.
  */
 #include "core/KodyUdalosti.h"
 #include "core/SqlText.h"
 #include "support/TestDatabaza.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -220,6 +224,20 @@
                  konzistentny);
     }
 
+    // The code-list window lists every code by its number.
+    void poradieCiselnika()
+    {
+        nacitajCiselnik(TestDatabaza::modul());
+        QVERIFY(!m_udalId.isEmpty());
+        // The code-list query must return Udal_ID strictly rising; because predosle starts at 0,
+        // every id must also be positive.
+        int predosle = 0;
+        for (const int id : m_udalId) {
+            QVERIFY(id > predosle);
+            predosle = id;
+        }
+    }
+
     // "00", "93" and "97" are shown blank everywhere; "88" as "97" in the code-list window and
     // the animal view, as itself in the farm view's movements.
     void zobrazenyKod_data()
@@ -245,21 +263,10 @@
         QFETCH(QString, kodFarmy);
         TDataModuleHlavny &dm = TestDatabaza::modul();
 
-        // The code-list window lists every code by its number.
-        QSqlQuery ciselnik = dm.dotaz(KodudalSql::Ciselnik);
-        // The code-list query must return Udal_ID strictly rising; because predosle starts at 0,
-        // every id must also be positive.
-        int predosle = 0;
-        QString zobrazeny;
-        while (ciselnik.next()) {
-            QVERIFY(ciselnik.value(QStringLiteral("Udal_ID")).toInt() > predosle);
-            predosle = ciselnik.value(QStringLiteral("Udal_ID")).toInt();
-            // Takes kod2 from the row with this type and code; if no row matches, zobrazeny stays
-            // empty and the compare fails for every row in the table.
-            if (ciselnik.value(QStringLiteral("Typ")).toString() == typ && ciselnik.value(QStringLiteral("Kod")).toString() == kod)
-                zobrazeny = ciselnik.value(QStringLiteral("kod2")).toString();
-        }
-        QCOMPARE(zobrazeny, kod2);
+        // Takes kod2 from the code-list entry with this type and code; if no entry matches, the
+        // lookup gives an empty text and the compare fails for every row in the table.
+        nacitajCiselnik(dm);
+        QCOMPARE(m_kod2.value({typ, kod}), kod2);
 
         // KodudalSql::KodFarmy is an SQL expression over the alias k, so it is placed in a select
         // on kodudal k and evaluated for one type and code.
@@ -268,6 +275,24 @@
         pohybFarmy.nastav(QStringLiteral("kod"), kod);
         QCOMPARE(TestDatabaza::jednaHodnota(dm, pohybFarmy.vysledok()), kodFarmy);
     }
+
+private:
+    // Runs the code-list query on the first call and keeps its result for the later ones. Each
+    // test that needs the list calls this itself, so any of them can also run alone.
+    void nacitajCiselnik(TDataModuleHlavny &dm)
+    {
+        if (!m_udalId.isEmpty())
+            return;
+        QSqlQuery ciselnik = dm.dotaz(KodudalSql::Ciselnik);
+        while (ciselnik.next()) {
+            m_udalId << ciselnik.value(QStringLiteral("Udal_ID")).toInt();
+            m_kod2.insert({ciselnik.value(QStringLiteral("Typ")).toString(), ciselnik.value(QStringLiteral("Kod")).toString()},
+                          ciselnik.value(QStringLiteral("kod2")).toString());
+        }
+    }
+
+    QList<int> m_udalId;                             // in the order of the query
+    QHash<QPair<QString, QString>, QString> m_kod2;  // displayed code by type and code
 };
 
 QTEST_GUILESS_MAIN(TestKodyUdalosti)
